The Remote pane shows the stored choice, the ports and the address notice, but says nothing about the remotes themselves. Someone setting up a stage cannot tell from it whether a tablet is connected, or whether one is still waiting to be paired, and has to guess before deauthorizing everything.

The pane should name the remotes that are connected and those waiting to be paired, telling apart two that share a name, and should say so when the service is listening and none is connected. This must stay current like the other status lines, whose texts must not change.

The pane's refresh, showServiceStatus(), fills three labels: the port line, the MIDI port line and the address notice. All three describe the service and none describes who is using it. The deauthorize button sits right below the explanation, so a user reaches an action that affects remotes without having been told which remotes are there.

The server controller already has what is needed. It keeps activeClients() for paired remotes and pendingClients() for waiting ones, both in the order they were filed, and it posts its status notification whenever the service or the set of remotes changes. The comment at the top says that each such notification and the pane's appearing run the refresh. So the names belong in showServiceStatus(), and I need no new observer, timer or cached list.

The controller also offers listOfActiveClientNames() and listOfPendingClientNames(), which look like the shorter route. I prefer the entries, because a name is only what the remote reports about itself. Two tablets can report the same name, and the controller allows two remotes to work side by side. With the entries I can put the peer address in parentheses after the name, and I can fall back to the address alone when the reported name is empty.

Take one paired remote called "Stage tablet" and one waiting remote called "Spare", with the service listening on port 5000. Today the pane gives the port line and whatever the two notices say, and neither name appears. With the new lines the first added label reads "Connected Remotes: " followed by "Stage tablet" and its address in parentheses. The second reads "Remotes waiting to be paired: " followed by "Spare" and its address. The port line is the same in both cases.

With the service listening and no remotes at all, a blank space would leave the user wondering whether the pane knows. The connected line therefore says "No Remote is connected." whenever the active list is empty and port() is not 0. With the service off, port() is 0 and that sentence would only be noise, so the text stays empty and the label is hidden. The waiting line has no such sentence: it is hidden whenever nobody waits, since waiting is the exception.

The new labels need somewhere to live. Members with accessors would match the existing ones, but they would mean changing the class declaration for two labels that only the refresh touches. I give them object names instead, and showServiceStatus() looks them up with findChild(). Both are created in the constructor with the pane as parent, before its closing refresh, so the lookup always finds them. A test can find them in the same way.

A reported name is free text, which affects how it is shown. QLabel guesses between plain and rich text by default, so a name containing angle brackets could be displayed differently from how it is spelled. The two new labels are set to Qt::PlainText for that reason. The three existing labels keep their format, because their texts come from the program and I have no cause to alter how they are displayed.

Length and line breaks matter too. A word-wrapped QLabel does not break inside a word, so a very long name without spaces would push the pane wider. I run the name through simplified(), which turns line breaks into single spaces, and cut anything over 40 characters to 39 plus an ellipsis. A name of exactly 40 characters is shown whole. The address still follows a shortened name, so two long names with the same beginning remain distinguishable when their addresses differ.

There is a small trap in the formatting. Chaining arg(name).arg(address) would let a name containing "%2" take the address in the wrong place. The two-argument form arg(name, address) substitutes both in one pass, so such a name comes out as it was reported. The outer sentences have a single placeholder and a single arg() call, so they do not have this problem.

With five labels the present repetition becomes awkward. The constructor gives each label the same word wrap, mouse selection and addWidget() call, and the refresh pairs a setText() with a setVisible() for each. I move the first group into addStatusLabel() and the second into showStatusText(), both local to this source file. The existing labels pass through them with the same calls in the same order, so their look, texts and hiding rule do not change. The new lines get the same behaviour without another copy.

The position is a choice as well. I put the two lines below the explanation and above the deauthorize button, not beside the port lines. The port lines tell the user how to reach the service, while these tell who has reached it, and the button acts on the latter. I leave the confirmation itself alone: it asks about every pairing, including those of remotes that are not connected now, and a list of the connected ones could be read as the full extent of what is lost.

Two comments need to follow. The one at the top counts three status lines, which becomes five with a word on what the last two hold. The one in showServiceStatus() speaks of "both lines made here", meaning the two port texts. Since the function now also composes the lines about the remotes, I make it say port lines explicitly. The example values it gives for port() and keptPort() still hold.

A test should add a client to a listening controller and check that the connected line holds its name and address, then disconnect it and expect "No Remote is connected.". It should also cover two clients with one name, an empty name, a name of 40 characters against one of 41, and a name containing "%2" or angle brackets. With the service off and no remotes, both labels should be hidden. The port, MIDI port and address labels should hold the same texts as before in each of these cases.

@@ -1,7 +1,8 @@
 /*
  * Shows the stored on/off choice and what the server controller reports, and passes the user's two
  * actions on to that controller. One refresh, showServiceStatus(), fills the check box and the
- * three status lines; the constructor, each status notification and the pane's appearing all run
+ * five status lines, of which the last two name the connected remotes and those waiting to be
+ * paired; the constructor, each status notification and the pane's appearing all run
  * it, so nothing is cached here. A click goes the other way, to the user default and then to the
  * server. Forgetting the pairings first passes through a confirmation sheet, whose return code
  * decides.
@@ -18,7 +19,58 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// showServiceStatus() finds the two lines about the remotes under these object names.
+const QString ConnectedRemotesLabelName = QStringLiteral("connectedRemotesLabel");
+const QString WaitingRemotesLabelName = QStringLiteral("waitingRemotesLabel");
+
+// A longer name is cut: a label does not wrap inside a word, so it would widen the pane.
+constexpr qsizetype kLongestRemoteName = 40;
+
+void addStatusLabel(QVBoxLayout* layout, QLabel* label)
+{
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(label);
+}
+
+void addRemotesLabel(QVBoxLayout* layout, const QString& objectName, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    // The names are the remotes' own: one with angle brackets shows as it is spelled.
+    label->setTextFormat(Qt::PlainText);
+    addStatusLabel(layout, label);
+}
+
+// A label without text is hidden, so that it leaves no gap.
+void showStatusText(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Each remote's name with its address, which tells apart two of the same name; the address
+// alone for a remote that reported no name.
+QString describeRemotes(const QList<CKClientEntry>& remotes)
+{
+    QStringList descriptions;
+    for (const CKClientEntry& remote : remotes) {
+        QString name = remote.name().simplified();
+        if (name.size() > kLongestRemoteName)
+            name = name.left(kLongestRemoteName - 1) + QStringLiteral("…");
+        // Both in one arg(): a "%2" within the name stays text.
+        descriptions << (name.isEmpty() ? remote.address()
+                                        : CKRemotePreferencesController::tr("%1 (%2)").arg(name, remote.address()));
+    }
+    return descriptions.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 CKRemotePreferencesController::CKRemotePreferencesController(CKServerController* server, QWidget* parent)
     : ZEPPreferencesViewController(parent),
@@ -32,21 +84,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 20, 24, 20);
     layout->addWidget(enabledCheckbox_);
-    portLabel_->setWordWrap(true);
-    portLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    layout->addWidget(portLabel_);
-    midiPortLabel_->setWordWrap(true);
-    midiPortLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    layout->addWidget(midiPortLabel_);
-    addressNoticeLabel_->setWordWrap(true);
-    addressNoticeLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    layout->addWidget(addressNoticeLabel_);
+    addStatusLabel(layout, portLabel_);
+    addStatusLabel(layout, midiPortLabel_);
+    addStatusLabel(layout, addressNoticeLabel_);
     auto* explanation = new QLabel(
         tr("Clipdeck Remote controls Clipdeck from a tablet on the same network. Remotes pair with a passcode "
            "shown on the tablet; a paired Remote connects again without one."),
         this);
     explanation->setWordWrap(true);
     layout->addWidget(explanation);
+    addRemotesLabel(layout, ConnectedRemotesLabelName, this);
+    addRemotesLabel(layout, WaitingRemotesLabelName, this);
     layout->addSpacing(8);
     layout->addWidget(deauthorizeButton_, 0, Qt::AlignLeft);
     layout->addStretch();
@@ -71,7 +119,7 @@
 void CKRemotePreferencesController::showServiceStatus()
 {
     enabledCheckbox_->setChecked(UserDefaults::standardUserDefaults().boolForKey(RemoteEnabledKey));
-    // The server's own notice wins over both lines made here. Without one, port() 5000 gives
+    // The server's own notice wins over both port lines made here. Without one, port() 5000 gives
     // "listens on port 5000."; port() 0 with keptPort() 5000 adds "while it is on"; with both 0
     // the text stays empty and the label is hidden.
     QString port = server_->portNotice();
@@ -79,14 +127,20 @@
         port = tr("Clipdeck Remote listens on port %1.").arg(server_->port());
     else if (port.isEmpty() && server_->keptPort() != 0)
         port = tr("Clipdeck Remote listens on port %1 while it is on.").arg(server_->keptPort());
-    portLabel_->setText(port);
-    portLabel_->setVisible(!port.isEmpty());
-    const QString midiPort = server_->midiPortNotice();
-    midiPortLabel_->setText(midiPort);
-    midiPortLabel_->setVisible(!midiPort.isEmpty());
-    const QString notice = server_->addressNotice();
-    addressNoticeLabel_->setText(notice);
-    addressNoticeLabel_->setVisible(!notice.isEmpty());
+    showStatusText(portLabel_, port);
+    showStatusText(midiPortLabel_, server_->midiPortNotice());
+    showStatusText(addressNoticeLabel_, server_->addressNotice());
+    // That no remote is connected is worth telling only while one could be.
+    QString connected;
+    if (!server_->activeClients().isEmpty())
+        connected = tr("Connected Remotes: %1").arg(describeRemotes(server_->activeClients()));
+    else if (server_->port() != 0)
+        connected = tr("No Remote is connected.");
+    showStatusText(findChild<QLabel*>(ConnectedRemotesLabelName), connected);
+    QString waiting;
+    if (!server_->pendingClients().isEmpty())
+        waiting = tr("Remotes waiting to be paired: %1").arg(describeRemotes(server_->pendingClients()));
+    showStatusText(findChild<QLabel*>(WaitingRemotesLabelName), waiting);
 }
 
 void CKRemotePreferencesController::toggleEnable()
